The client tests check the ordinary path of the control interface but leave parts of its documented contract open. The reply cases compare result codes and never the returned data, and their comment misstates when missing data turns into -1. Please pin down:

- how reply data fits the caller's buffer
- what a missing data part gives
- the stand-alone reply parsers
- consecutive waits
- opening with a null reply name
- on the URI side: pre and post functions, taken and removed paths, and the "setting" fallback

Hosts rely on these rules, so a regression should fail a test. Keep the existing checks.

The weakness is easiest to see in the table of reply cases. Each row names a scripted reply, says whether the caller passes a buffer, and gives the expected result code. The loop compares only that code. The row "result with data" scripts the bytes 1, 2, 3 with result 0 and passes an eight-byte buffer, yet the buffer is not examined afterwards. A client that returned 0 and copied nothing would pass this row.

The comment above the table is also wrong. It says that a missing data part gives -1 only if the result was 0. The interface documents a different rule: when a buffer of non-zero size is given and the data is absent, the call gives -1 for any result except -103. No row contradicts the comment, because the only row with a negative result other than -103 and -104, the one with -17, passes no buffer.

Take the reply `Answer(-17)` with the eight-byte buffer. The present comment would have a reader expect -17, and no row tests it. By the documented rule the caller gets -1, and the daemon's own code is lost. That matters to a host that wants to tell "access denied" from a local failure, so the table should state it. I add that row and one with the positive result 3, which also becomes -1, and I correct the comment to match.

For the data itself I give each row the bytes that a successful call must leave at the start of the buffer. For the row with 1, 2, 3 the check then compares three bytes. For the rows without expected data it compares two empty arrays, which is harmless and keeps the loop free of a special case. I also add a row where the daemon sends data that the caller did not ask for, which still gives 0.

The size of the buffer deserves tests of its own, because the table uses one fixed size. A reply of six bytes into a buffer announced as four must give 0, copy 1, 2, 3, 4 and leave the memory behind the fourth byte alone. To see that last part, the array must not start as zeros, so I fill it with 0xA5 first. The test hands over four bytes of a six-byte array and expects 1, 2, 3, 4, 0xA5, 0xA5. I say nothing about bytes inside the announced size that the data does not reach, since the documentation does not settle whether they are cleared.

A buffer with size 0 is the other end of the same rule. The data counts as asked for only when the size is above zero, so a bare result 0 must stay 0 and the array must stay at 0xA5. I check it both without and with data in the reply, because a client that tested only the pointer would turn the first of these into -1.

The two parsers are public functions in their own right, used by hosts that receive replies in their own mailbox. They need neither a daemon nor an open interface, so they can be tested directly with hand-built messages. `fakectld::BuildReply` produces at most one data element, which is not enough here. I therefore need a small builder on top of `qvtest::Message` that writes the result in host order and then any list of elements. It keeps the expected bytes independent of the library's message classes, as `ExpectedCommand` does for commands.

With a reply that holds `{1, 2}` of type 'E', the text "busy" of type 'N' and then `{3, 4}` of type 'E', asking for 'E' must give 1, 2, and asking for 'N' must give "busy". The repeated type is what proves that the first element is taken. Asking for 'N' with room for three bytes must give "bus" and leave a fourth byte at 0xA5.

The parser's return value and the stored code are easy to confuse. When an element is asked for and absent, the function returns -1, but the code still receives the daemon's result, 5 in my example. Without a buffer the same message returns 0, and a bare -103 returns 0 even with a buffer. This makes the comment in the asynchronous test inaccurate, since it says the return value tells whether the message could be read. I reword it to say that it tells whether the data asked for was there.

Unusable messages belong there as well: no result element, a result of three bytes, and a message of category 20. In all three the stored code must be -1. I start the code at 9 so that a parser that stored nothing would be noticed. For lengths, the int variant must refuse -1 and anything above 65535. I pass 65536 plus the real size, because a parser that simply cut the length to 16 bits would see a perfectly good message and return 0.

Two smaller gaps concern the reply mailbox. The existing wait test receives one message. I queue two of different lengths, the longer one first, so a length or content left over from the first call shows in the second. Two messages also fit the documented depth of the mailbox. The asynchronous open with a null name should behave as the ordinary open does: the mailbox exists, the send waits and returns the daemon's 5, and the close removes the mailbox.

On the URI side, the handler that the present test registers has null pre and post functions. I use small recording functions that append one letter per call, so a single string shows both which functions ran and in which order. A pass gives "bha" and the handler's 5. A refusing pre function gives "ba" and its own -7, because the post function runs even after a refusal. These tests work on the registry alone and close through the URI layer afterwards, which empties it for the next test. I also check that a taken path keeps its old row, that null arguments give -3, and that a removed path gives -104.

The "setting" fallback passes the rest of the URI as parameters. The documentation does not spell out whether the separating slash is included, so for "setting/2/1" I check only that "2/1" arrives. A longer path with its own row must win over the fallback, and its query must reach the handler unchanged. Pinning the slash would assert more than the contract promises.

Finally, a refused request should not reach the daemon, and the registry tests alone cannot show that. In the test with the open URI interface I register a forwarding handler behind the refusing function, expect -7, and remove the row again. The existing expectation of three commands then also proves that nothing was sent for it, and because the row is gone, the later count of 50 rows still holds. I leave out a daemon that never answers, since five waits of three seconds would add fifteen seconds to the test run.

@@ -49,6 +49,20 @@
   elements.push_back({'D', qvtest::Concat({qvtest::Text(src), {0}})});
   return qvtest::Message(20, elements);
 }
+
+// A reply put together by hand: TLV_RSP (the result, host order), the elements in `rest`, TLV_EE.
+// fakectld::BuildReply knows one data element at most; the parser tests need other types and
+// repeated ones.
+Bytes ReplyMessage(int32_t code, const std::vector<qvtest::Elem>& rest) {
+  Bytes result(sizeof code);
+  std::memcpy(result.data(), &code, sizeof code);
+  std::vector<qvtest::Elem> elements = {{0xEC, result}};
+  elements.insert(elements.end(), rest.begin(), rest.end());
+  return qvtest::Message(21, elements);
+}
+
+// Fills a buffer before a call, so that a byte the library left alone differs from a zero.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Fixture for the tests that wait for replies. The fake daemon's mailbox has to exist before the
 // interface is opened, because the open retries for about 12 seconds when it finds no daemon. Some
@@ -92,6 +106,24 @@
   EXPECT_TRUE(commands[0].srcHasNul);
 }
 
+TEST_F(ClientTest, ReplyDataIsCutToTheBuffer) {
+  daemon_.Script(fakectld::AnswerWithData(0, {1, 2, 3, 4, 5, 6}));
+  // The client is told of four bytes. The last two stand for the caller's memory behind the buffer.
+  Bytes reply(6, kUntouched);
+  EXPECT_EQ(qvcontrol_send_command_param_response(QVCONTROL_GET_ALL_STATUS, nullptr, 0, reply.data(), 4), 0);
+  EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, kUntouched, kUntouched}));
+}
+
+TEST_F(ClientTest, ABufferOfSizeZeroAsksForNoData) {
+  Bytes reply(2, kUntouched);
+  // The missing data is no error here, although the pointer is not null.
+  daemon_.Script(fakectld::Answer(0));
+  EXPECT_EQ(qvcontrol_send_command_param_response(QVCONTROL_GET_ALL_STATUS, nullptr, 0, reply.data(), 0), 0);
+  daemon_.Script(fakectld::AnswerWithData(0, {1, 2}));
+  EXPECT_EQ(qvcontrol_send_command_param_response(QVCONTROL_GET_ALL_STATUS, nullptr, 0, reply.data(), 0), 0);
+  EXPECT_EQ(reply, Bytes(2, kUntouched));
+}
+
 TEST_F(ClientTest, NullArgumentHasNoArgumentElementAnEmptyOneHasOne) {
   const Bytes empty;
   // The length 7 has no effect, since the null pointer alone decides that no argument is sent.
@@ -112,6 +144,7 @@
     fakectld::Reply reply;
     bool withBuffer;
     int result;
+    Bytes data;  // what a successful call leaves at the start of the buffer
   };
   // Eleven bytes in all: a 4-byte header with category 0x15 (21), a 4-byte element header that
   // announces three bytes, and those three bytes. The sizes agree with each other, so it is the
@@ -122,17 +155,20 @@
   // -1 expected below can only come from the category.
   wrongCategory[3] = 22;
   // The daemon's own result passes through unchanged, while a reply that cannot be used gives -1.
-  // A missing data part gives -1 only if the result was 0: with the camera off the caller gets
-  // -103 although it passed a buffer. The two error codes are compared as numbers, which pins
-  // their values.
+  // When the caller passed a buffer, a missing data part gives -1 in place of the daemon's result,
+  // be that 0, positive or an error. The one exception is the camera being off, where the caller
+  // gets -103 all the same. The two error codes are compared as numbers, which pins their values.
   const Case cases[] = {
-      {"result", fakectld::Answer(-17), false, -17},
-      {"result with data", fakectld::AnswerWithData(0, {1, 2, 3}), true, 0},
-      {"short result", fakectld::Raw(shortResult), false, -1},
-      {"result without the data asked for", fakectld::Answer(0), true, -1},
-      {"camera off, no data", fakectld::Answer(QV_ERR_NAK_OFF), true, -103},
-      {"not supported", fakectld::Answer(QV_ERR_NOT_SUPPORTED), false, -104},
-      {"wrong category", fakectld::Raw(wrongCategory), false, -1},
+      {"result", fakectld::Answer(-17), false, -17, {}},
+      {"result with data", fakectld::AnswerWithData(0, {1, 2, 3}), true, 0, {1, 2, 3}},
+      {"data that was not asked for", fakectld::AnswerWithData(0, {1, 2, 3}), false, 0, {}},
+      {"short result", fakectld::Raw(shortResult), false, -1, {}},
+      {"result without the data asked for", fakectld::Answer(0), true, -1, {}},
+      {"positive result without the data asked for", fakectld::Answer(3), true, -1, {}},
+      {"error without the data asked for", fakectld::Answer(-17), true, -1, {}},
+      {"camera off, no data", fakectld::Answer(QV_ERR_NAK_OFF), true, -103, {}},
+      {"not supported", fakectld::Answer(QV_ERR_NOT_SUPPORTED), false, -104, {}},
+      {"wrong category", fakectld::Raw(wrongCategory), false, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +178,7 @@
                                                     c.withBuffer ? reply : nullptr,
                                                     c.withBuffer ? sizeof reply : 0),
               c.result);
+    EXPECT_EQ(Bytes(reply, reply + c.data.size()), c.data);
   }
   // One command per case: the client does not send again after a bad reply.
   EXPECT_EQ(daemon_.Commands().size(), sizeof cases / sizeof cases[0]);
@@ -231,6 +268,81 @@
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), reply);
 }
 
+TEST_F(ClientTest, WaitResponseTakesOneReplyPerCall) {
+  // The longer one comes first, so a length kept from the first call would show in the second.
+  const Bytes first = fakectld::BuildReply(fakectld::AnswerWithData(1, {7, 8, 9}));
+  const Bytes second = fakectld::BuildReply(fakectld::Answer(2));
+  ASSERT_TRUE(fakectld::SendTo(ReplyMailbox(), first));
+  ASSERT_TRUE(fakectld::SendTo(ReplyMailbox(), second));
+  for (const Bytes* expected : {&first, &second}) {
+    void* data = nullptr;
+    unsigned short length = 0;
+    ASSERT_EQ(qvcontrol_wait_response(&data, &length), 0);
+    ASSERT_EQ(length, expected->size());
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), *expected);
+  }
+}
+
+// The parsers work on bytes alone: no daemon and no open interface.
+TEST(ParseResponseTest, TakesTheFirstElementOfTheTypeAskedFor) {
+  const Bytes reply = ReplyMessage(0, {{'E', {1, 2}}, {'N', qvtest::Text("busy")}, {'E', {3, 4}}});
+  const unsigned short length = static_cast<unsigned short>(reply.size());
+  int code = 9;
+  Bytes data(2);
+  EXPECT_EQ(qvcontrol_parse_ret_response_type(reply.data(), length, &code, data.data(), 2, 'E'), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(data, (Bytes{1, 2}));
+  Bytes text(4);
+  EXPECT_EQ(qvcontrol_parse_ret_response_type(reply.data(), length, &code, text.data(), 4, 'N'), 0);
+  EXPECT_EQ(text, qvtest::Text("busy"));
+  // Room for three of the four characters: the rest is cut and the byte behind stays.
+  Bytes cut(4, kUntouched);
+  EXPECT_EQ(qvcontrol_parse_ret_response_type(reply.data(), length, &code, cut.data(), 3, 'N'), 0);
+  EXPECT_EQ(cut, (Bytes{'b', 'u', 's', kUntouched}));
+}
+
+TEST(ParseResponseTest, AMissingElementFailsOnlyWhenAskedFor) {
+  const Bytes reply = ReplyMessage(5, {{'E', {1}}});
+  const unsigned short length = static_cast<unsigned short>(reply.size());
+  unsigned char out[4] = {};
+  int code = 9;
+  EXPECT_EQ(qvcontrol_parse_ret_response_type(reply.data(), length, &code, out, sizeof out, 'N'), -1);
+  EXPECT_EQ(code, 5);  // the daemon's result is given out all the same
+  code = 9;
+  EXPECT_EQ(qvcontrol_parse_ret_response_type(reply.data(), length, &code, nullptr, 0, 'N'), 0);
+  EXPECT_EQ(code, 5);
+  // With the camera off there is no data to miss.
+  const Bytes off = ReplyMessage(QV_ERR_NAK_OFF, {});
+  EXPECT_EQ(qvcontrol_parse_ret_response_type(off.data(), static_cast<unsigned short>(off.size()), &code, out,
+                                              sizeof out, 'E'),
+            0);
+  EXPECT_EQ(code, -103);
+}
+
+TEST(ParseResponseTest, AnUnusableReplyGivesTheCodeMinusOne) {
+  const Bytes noResult = qvtest::Message(21, {{'E', {1}}});
+  const Bytes shortResult = qvtest::Message(21, {{0xEC, {0, 0, 0}}});
+  const Bytes wrongCategory = qvtest::Message(20, {{0xEC, {0, 0, 0, 0}}});
+  for (const Bytes* reply : {&noResult, &shortResult, &wrongCategory}) {
+    SCOPED_TRACE(qvtest::Hex(*reply));
+    int code = 9;
+    // No data is asked for, so the code is what tells that the reply is of no use.
+    qvcontrol_parse_ret_response(reinterpret_cast<const char*>(reply->data()),
+                                 static_cast<int>(reply->size()), &code, nullptr, 0);
+    EXPECT_EQ(code, -1);
+  }
+}
+
+TEST(ParseResponseTest, ALengthOutsideSixteenBitsIsRefused) {
+  const Bytes reply = ReplyMessage(0, {});
+  const char* data = reinterpret_cast<const char*>(reply.data());
+  int code = 9;
+  EXPECT_EQ(qvcontrol_parse_ret_response(data, -1, &code, nullptr, 0), -1);
+  // Cut to 16 bits this would be the true length of a good reply.
+  const int tooLong = 65536 + static_cast<int>(reply.size());
+  EXPECT_EQ(qvcontrol_parse_ret_response(data, tooLong, &code, nullptr, 0), -1);
+}
+
 TEST(ClientAsyncTest, RepliesGoToTheCallersMailbox) {
   fakectld::FakeControlDaemon daemon;
   ASSERT_TRUE(daemon.ok());
@@ -258,7 +370,7 @@
   Bytes answer = inbox.Receive(std::chrono::seconds(5));
   ASSERT_GT(answer.size(), 0u);
   // Starts at 9, so that the 0 checked below proves the parser wrote it. The parser's return value
-  // only tells whether the message could be read, while the daemon's result goes to code.
+  // only tells whether the data asked for was there, while the daemon's result goes to code.
   int code = 9;
   EXPECT_EQ(qvcontrol_parse_ret_response(reinterpret_cast<const char*>(answer.data()),
                                          static_cast<int>(answer.size()), &code, reply, sizeof reply),
@@ -273,6 +385,18 @@
   // one of 300 characters, and not because another interface is open.
   EXPECT_EQ(qvcontrol_interface_open_async(""), -1);
   EXPECT_EQ(qvcontrol_interface_open_async(std::string(300, 'x').c_str()), -1);
+}
+
+TEST(ClientAsyncTest, ANullNameMeansTheOwnReplyMailbox) {
+  fakectld::FakeControlDaemon daemon;
+  ASSERT_TRUE(daemon.ok());
+  ASSERT_EQ(qvcontrol_interface_open_async(nullptr), 0);
+  EXPECT_TRUE(MailboxExists(ReplyMailbox()));
+  // The daemon's 5 can only come back from a send that waited for its reply.
+  daemon.Script(fakectld::Answer(5));
+  EXPECT_EQ(qvcontrol_send_command_param_response(QVCONTROL_LOCATE, "\x01", 1, nullptr, 0), 5);
+  EXPECT_EQ(qvcontrol_interface_close(), 0);
+  EXPECT_FALSE(MailboxExists(ReplyMailbox()));
 }
 
 // A host's first own reply mailbox comes after the reply mailboxes that
@@ -343,6 +467,87 @@
   return rc;
 }
 
+// What the functions of a row did, one letter per call in order: 'b' before the handler, 'h' the
+// handler, 'a' after it. g_params holds the parameters of the last handler call.
+std::string g_calls;
+std::string g_params;
+
+int PassingPre() {
+  g_calls += 'b';
+  return 0;
+}
+
+int RefusingPre() {
+  g_calls += 'b';
+  return -7;
+}
+
+int RecordingHandler(const char* params, void* /*out*/, unsigned short /*outSize*/) {
+  g_calls += 'h';
+  g_params = params;
+  return 5;
+}
+
+void RecordingPost() {
+  g_calls += 'a';
+}
+
+// The registry alone, with the control interface closed: rows can be added and run without it.
+class UriRegistryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls.clear();
+    g_params.clear();
+  }
+  // Removes the rows of the test. The close is harmless on an interface that is not open.
+  void TearDown() override { qvcontrol_uri_interface_close(); }
+
+  char out_[16] = {};
+};
+
+TEST_F(UriRegistryTest, PreAndPostRunAroundTheHandler) {
+  ASSERT_EQ(qvcontrol_uri_add_handler("command/test/pass", RecordingHandler, PassingPre, RecordingPost), 0);
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/test/pass", "p=2", out_, sizeof out_), 5);
+  EXPECT_EQ(g_calls, "bha");
+  EXPECT_EQ(g_params, "p=2");
+
+  // A refusal cancels the handler but not the function after it.
+  g_calls.clear();
+  ASSERT_EQ(qvcontrol_uri_add_handler("command/test/refuse", RecordingHandler, RefusingPre, RecordingPost),
+            0);
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/test/refuse", "p=2", out_, sizeof out_), -7);
+  EXPECT_EQ(g_calls, "ba");
+}
+
+TEST_F(UriRegistryTest, ATakenPathKeepsItsRowUntilRemoved) {
+  ASSERT_EQ(qvcontrol_uri_add_handler("command/test/row", RecordingHandler, nullptr, nullptr), 0);
+  EXPECT_EQ(qvcontrol_uri_add_handler("command/test/row", ForwardingHandler, nullptr, nullptr), -1);
+  EXPECT_EQ(qvcontrol_uri_add_handler(nullptr, RecordingHandler, nullptr, nullptr), -3);
+  EXPECT_EQ(qvcontrol_uri_add_handler("command/test/none", nullptr, nullptr, nullptr), -3);
+  EXPECT_EQ(m_handlers.size(), 1u);
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/test/row", "", out_, sizeof out_), 5);
+
+  EXPECT_EQ(qvcontrol_uri_remove_handler("command/test/row", RecordingHandler), 0);
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/test/row", "", out_, sizeof out_), -104);
+  EXPECT_EQ(qvcontrol_uri_remove_handler("command/test/row", RecordingHandler), -1);
+  EXPECT_EQ(g_calls, "h");
+}
+
+TEST_F(UriRegistryTest, SettingPathsFallBackToTheSettingRow) {
+  ASSERT_EQ(qvcontrol_uri_add_handler("setting", RecordingHandler, nullptr, nullptr), 0);
+  ASSERT_EQ(qvcontrol_uri_add_handler("setting/own", RecordingHandler, PassingPre, nullptr), 0);
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("setting/2/1", "", out_, sizeof out_), 5);
+  EXPECT_EQ(g_calls, "h");
+  // The numbers are what the row needs; a slash in front of them is not the point here.
+  EXPECT_NE(g_params.find("2/1"), std::string::npos) << g_params;
+
+  // A path with a row of its own does not fall back, and its parameters are the query.
+  g_calls.clear();
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("setting/own", "p=3", out_, sizeof out_), 5);
+  EXPECT_EQ(g_calls, "bh");
+  EXPECT_EQ(g_params, "p=3");
+}
+
 TEST(UriInterfaceTest, OpenDispatchThroughTheDaemonAndClose) {
   fakectld::FakeControlDaemon daemon;
   ASSERT_TRUE(daemon.ok());
@@ -360,7 +565,13 @@
   EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/test/scan", "\x01", out, sizeof out), -103);
   // A default row reaches the daemon too.
   EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/system/locate", "p=1", out, sizeof out), 0);
-  // Two commands from the added handler, the failed one included, and one from the default row.
+  // A refused request does not reach the daemon. Its row goes again at once, so that the row count
+  // below stays that of the defaults and the one added handler.
+  ASSERT_EQ(qvcontrol_uri_add_handler("command/test/refuse", ForwardingHandler, RefusingPre, nullptr), 0);
+  EXPECT_EQ(qvcontrol_uri_handle_uri_param("command/test/refuse", "\x01", out, sizeof out), -7);
+  EXPECT_EQ(qvcontrol_uri_remove_handler("command/test/refuse", ForwardingHandler), 0);
+  // Two commands from the added handler, the failed one included, one from the default row and none
+  // from the refused request.
   ASSERT_EQ(daemon.Commands().size(), 3u);
   EXPECT_EQ(daemon.Commands().back().id, static_cast<uint32_t>(QVCONTROL_LOCATE));
 
